The lazy layout's tests never change a view once its blocks are laid out. They build one width, font and wrap mode, perhaps edit the text, and compare. A user resizes the window, changes the font or turns wrapping on and off while a record is open, so heights kept from the earlier setting would go unnoticed.

Cover these changes, and a changed document margin, on plain and formatted records. Blocks must lie where Qt's layout puts them, also after several changes in a row and after an edit. A large record must still be laid out only where shown.

The tests compare two views of the same document, one on Qt's layout and one on `LazyLayout`. The edit tests lay out the lazy view's blocks with `BlockRects`, edit the text, clone the result into the Qt view and call `CompareBlocks`. The test then ends, or compares pixels and ends. After an edit, neither of the two edit tests that loop over wrap modes gives the views another width, font or wrap mode.

That matters because of what the layout remembers. `LazyLayout` keeps a `Setting` of font, text option, page width, wrapping and margin, and for each block a height plus a mark saying whether that height was laid out with the current setting. If the setting changes and the marks stay, the layout reports heights for a page that no longer exists. This is the typical failure of a lazy layout, and the edit tests cannot see it, because the setting is the same before and after the edit.

It is also an everyday path. `RichTextBox::SetRightMargin` switches a view between wrapping at its edge and letting lines run on, and every window resize changes the page width of a wrapping view. So the tests should go through real view calls such as `resize`, `setLineWrapMode` and `setDefaultFont`, and not through any internals of the layout.

I take an example with numbers. In `editsKeepTheBlocksInPlace`, the row that grows a line inserts "wide words " sixty times, which is 660 characters in one block. With wrapping on, that block takes many rows. The present lines check its height once, at the width the views were built with. With the new lines the same views then go to a width of 330 through `ToWidth(330)`, where the block needs fewer rows, and every later block has to move up. A layout that kept the old height passes the present check and fails the second `CompareBlocks`.

A second example is the default font. A plain record in a 13 pixel font gets `DefaultFont(21)`. Every row becomes taller and holds fewer words, so both the height of a row and the number of rows change. None of the edit tests changes the default font, so today they would say nothing about this. In the new data-driven test, the caret rectangles, the click positions, the page height and the pixels must all agree with Qt's layout after the font has grown.

Both views must receive exactly the same change, so `SideBySide` is the right place for it. I give it a `Change` member that takes a `ViewEdit`, applies it to both views and lets the event loop run. `ViewEdit` already exists for the tests that type into a view, so no new type is needed. Small helpers return the common changes, which keeps the data rows to a line or two each.

The edit tests repeat the same steps to show a copy of the edited record in Qt's view: clone, set the document, process events. The checks after a resize depend on that copy staying in the Qt view, so I move these steps into `ShowCopyInQt`, which returns the document it shows. I could leave the repetition alone, but one place makes it clear that `views.qt.document()` is the edited record when the second comparison runs. `paintedInTheMiddleOfAnEdit` uses the same helper and keeps its comparisons as they are.

The formatted paragraphs of `editsKeepFormattedBlocksInPlace` are what I want for the new cases as well: justified, right-aligned, fixed and proportional line heights, margins and several fonts. Copying the list would let the two drift apart, so it moves unchanged into `MixedParagraphs`. The edit test reads it from there and so works on the same fourteen paragraphs as before.

Scroll bars need some care. A record that nearly fits its view can end up with or without a vertical bar depending on the order of events, and the bar changes the wrapping width. An estimate in one view could then lead to a different end state than the exact heights in the other, without any real fault. I avoid this by making both records clearly taller than the views under each change: twenty-four plain lines, or the fourteen mixed paragraphs. Then the vertical bar is there throughout.

Turning wrapping off, and the resize and font changes in an unwrapped view, run the full comparison on the plain record only. Where an aligned line goes horizontally on a page without a width is a separate question, and it should not blur a test about stale settings. The sequence test still takes the mixed record through an unwrapped stage, but there it compares only the tops, the heights and the scroll range of the blocks, which do not depend on that question.

A single change is not enough, because a layout can be right after one change and still carry something over into the next. The sequence test therefore narrows the view, enlarges the font, stops wrapping, widens the view and then undoes these step by step, ending at a width of 240 with a 13 pixel font. Blocks are compared after each step. It stops at the first step that fails, since later failures would only repeat the first one. The full placement comparison runs at the end.

The opposite mistake is to lay out the whole record again after every change. Placement tests cannot detect that, because the result would be correct and only slow. So one test takes 3000 wrapped paragraphs through three widths and a larger font, and after each change expects fewer than 100 laid-out blocks and the same pixels as Qt's view. The bound is loose on purpose: only a handful of such paragraphs fit on the screen, while laying out the whole record would far exceed it. It also requires more than zero blocks, so that a view that painted nothing cannot pass.

I considered testing the setting directly, but it is private, and a check on it would prove only that a flag flips. Comparing with Qt's layout proves what the user sees. I also considered cloning the lazy document into a fresh Qt view after every change, but Qt's own view can simply go through the same change, which keeps the new cases short and puts both views through the same sequence of resize events.

Nothing in the program changes. I expect the cases to pass, because the layout's declarations say that a height counts as laid out only for the current setting; the implementation probably compares settings whenever the document reports a change, and that still has to be confirmed by running the tests. All existing comparisons remain. In the two edit tests, the comparison after the resize is additional and comes after the present ones.

@@ -26,7 +26,8 @@
 
 // The layout that large plain records get: it lays out only what is shown
 // or asked for, keeps its positions past the 2^25 pixels of Qt's own, and
-// otherwise puts every line where Qt's layout would.
+// otherwise puts every line where Qt's layout would, also once the width,
+// the font or the wrapping it laid them out for has changed.
 class TestLazyLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,10 @@
     void editsKeepFormattedBlocksInPlace_data();
     void editsKeepFormattedBlocksInPlace();
     void paintedInTheMiddleOfAnEdit();
+    void placesBlocksAnewAfterAChange_data();
+    void placesBlocksAnewAfterAChange();
+    void changesFollowOneAnother();
+    void largeRecordIsPlacedAnewOnlyWhereShown();
     void tallRecordShowsItsEnd();
     void tallRtfRecordShowsItsEnd();
     void estimatesFormattedRecordsClosely_data();
@@ -77,6 +82,21 @@
     }
     SideBySide(const QString& text, QTextEdit::LineWrapMode wrap)
         : SideBySide([text](QTextDocument& doc) { doc.setPlainText(text); }, wrap) {}
+
+    // Makes the same change to both views.
+    void Change(const ViewEdit& change) {
+        for (QTextEdit* view : {&qt, &lazy})
+            change(*view);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a copy of the lazy view's record, formats and all, in Qt's view.
+    QTextDocument& ShowCopyInQt() {
+        QTextDocument* copy = lazy.document()->clone(&qt);
+        qt.setDocument(copy);
+        QCoreApplication::processEvents();
+        return *copy;
+    }
 };
 
 // Paragraphs of their own formats, one a block.
@@ -135,6 +155,44 @@
     if (!family.isEmpty())
         f.setFontFamilies({family});
     return f;
+}
+
+// Paragraphs of many formats, together taller than the views here whether
+// they wrap or not.
+QList<Paragraph> MixedParagraphs() {
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(4);
+    QTextBlockFormat justified = Margins(12, 6, -6);
+    justified.setAlignment(Qt::AlignJustify);
+    QTextBlockFormat fixed = LineHeight(20, QTextBlockFormat::FixedHeight);
+    fixed.setTopMargin(9);
+    QList<Paragraph> paragraphs{{QTextBlockFormat(), words},
+                                {justified, words},
+                                {Spaced(10, 14), words, Font(14)},
+                                {Aligned(Qt::AlignRight), words},
+                                {LineHeight(140, QTextBlockFormat::ProportionalHeight), words},
+                                {fixed, words},
+                                {Spaced(3, 0), words, Font(20)}};
+    paragraphs += paragraphs;
+    return paragraphs;
+}
+
+// Changes to a view that its blocks have to be laid out anew for.
+ViewEdit ToWidth(int width) {
+    return [width](QTextEdit& view) { view.resize(width, view.height()); };
+}
+
+ViewEdit Wrapping(QTextEdit::LineWrapMode wrap) {
+    return [wrap](QTextEdit& view) { view.setLineWrapMode(wrap); };
+}
+
+ViewEdit DefaultFont(int pixels, const QString& family = {}) {
+    return [pixels, family](QTextEdit& view) {
+        QFont font = view.document()->defaultFont();
+        font.setPixelSize(pixels);
+        if (!family.isEmpty())
+            font.setFamilies({family});
+        view.document()->setDefaultFont(font);
+    };
 }
 
 QString RtfCorpus() {
@@ -480,11 +538,10 @@
         BlockRects(*views.lazy.document());
         edit(*views.lazy.document());
         QCoreApplication::processEvents();
-        // Qt's view of the edited text, formats and all.
-        QTextDocument* edited = views.lazy.document()->clone(&views.qt);
-        views.qt.setDocument(edited);
-        QCoreApplication::processEvents();
-        CompareBlocks(views, *edited);
+        CompareBlocks(views, views.ShowCopyInQt());
+        // The edited text finds its places at another width, too.
+        views.Change(ToWidth(330));
+        CompareBlocks(views, *views.qt.document());
     }
 }
 
@@ -533,28 +590,13 @@
 // every block exactly where Qt's layout puts the edited record.
 void TestLazyLayout::editsKeepFormattedBlocksInPlace() {
     QFETCH(ViewEdit, edit);
-    const QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(4);
-    QTextBlockFormat justified = Margins(12, 6, -6);
-    justified.setAlignment(Qt::AlignJustify);
-    QTextBlockFormat fixed = LineHeight(20, QTextBlockFormat::FixedHeight);
-    fixed.setTopMargin(9);
-    QList<Paragraph> paragraphs{{QTextBlockFormat(), words},
-                                {justified, words},
-                                {Spaced(10, 14), words, Font(14)},
-                                {Aligned(Qt::AlignRight), words},
-                                {LineHeight(140, QTextBlockFormat::ProportionalHeight), words},
-                                {fixed, words},
-                                {Spaced(3, 0), words, Font(20)}};
-    paragraphs += paragraphs;
+    const QList<Paragraph> paragraphs = MixedParagraphs();
     for (QTextEdit::LineWrapMode wrap : {QTextEdit::NoWrap, QTextEdit::WidgetWidth}) {
         SideBySide views(Paragraphs(paragraphs), wrap);
         BlockRects(*views.lazy.document());
         edit(views.lazy);
         QCoreApplication::processEvents();
-        QTextDocument* edited = views.lazy.document()->clone(&views.qt);
-        views.qt.setDocument(edited);
-        QCoreApplication::processEvents();
-        CompareBlocks(views, *edited);
+        CompareBlocks(views, views.ShowCopyInQt());
         // What the edit made is painted as Qt paints it, seen from the same
         // place with the caret at the same position.
         const int caret = views.lazy.textCursor().position();
@@ -567,6 +609,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(views.lazy.viewport()->grab().toImage(), views.qt.viewport()->grab().toImage());
+        // The edited record finds its places at another width, too.
+        views.Change(ToWidth(330));
+        CompareBlocks(views, *views.qt.document());
     }
 }
 
@@ -591,11 +636,111 @@
     QVERIFY(views.lazy.cursorRect(c).isValid());
     c.endEditBlock();
     QCoreApplication::processEvents();
-    QTextDocument* edited = doc->clone(&views.qt);
-    views.qt.setDocument(edited);
-    QCoreApplication::processEvents();
-    QCOMPARE(BlockRects(*doc), BlockRects(*edited));
+    const QTextDocument& edited = views.ShowCopyInQt();
+    QCOMPARE(BlockRects(*doc), BlockRects(edited));
     QCOMPARE(views.lazy.viewport()->grab().toImage(), views.qt.viewport()->grab().toImage());
+}
+
+void TestLazyLayout::placesBlocksAnewAfterAChange_data() {
+    QTest::addColumn<DocEdit>("fill");
+    QTest::addColumn<QTextEdit::LineWrapMode>("wrap");
+    QTest::addColumn<ViewEdit>("change");
+    // Both records are taller than the view under every change, so that the
+    // vertical scroll bar is always there and takes its part of the width.
+    const DocEdit plain = [](QTextDocument& doc) {
+        QString text;
+        for (int i = 0; i < 24; ++i) {
+            text += QStringLiteral("lorem ipsum dolor sit amet ").repeated(1 + i % 5) +
+                    QLatin1Char('\n');
+        }
+        doc.setPlainText(text);
+    };
+    const DocEdit formatted = Paragraphs(MixedParagraphs());
+
+    struct Case {
+        const char* name;
+        QTextEdit::LineWrapMode wrap;
+        ViewEdit change;
+    };
+    const QList<Case> cases{
+        {"a narrower view", QTextEdit::WidgetWidth, ToWidth(180)},
+        {"a wider view", QTextEdit::WidgetWidth, ToWidth(330)},
+        {"a lower view", QTextEdit::WidgetWidth,
+         [](QTextEdit& view) { view.resize(view.width(), 120); }},
+        {"a larger font", QTextEdit::WidgetWidth, DefaultFont(21)},
+        {"a smaller font", QTextEdit::WidgetWidth, DefaultFont(9)},
+        {"a font of another family", QTextEdit::WidgetWidth,
+         DefaultFont(13, QStringLiteral("Monospace"))},
+        {"a wider document margin", QTextEdit::WidgetWidth,
+         [](QTextEdit& view) { view.document()->setDocumentMargin(17); }},
+        {"wrapping turned on", QTextEdit::NoWrap, Wrapping(QTextEdit::WidgetWidth)},
+    };
+    for (const Case& c : cases) {
+        const QLatin1String name(c.name);
+        QTest::newRow(qPrintable(QStringLiteral("%1, plain").arg(name)))
+            << plain << c.wrap << c.change;
+        QTest::newRow(qPrintable(QStringLiteral("%1, formatted").arg(name)))
+            << formatted << c.wrap << c.change;
+    }
+    QTest::newRow("wrapping turned off, plain")
+        << plain << QTextEdit::WidgetWidth << Wrapping(QTextEdit::NoWrap);
+    QTest::newRow("a narrower view, plain and unwrapped")
+        << plain << QTextEdit::NoWrap << ToWidth(180);
+    QTest::newRow("a larger font, plain and unwrapped")
+        << plain << QTextEdit::NoWrap << DefaultFont(21);
+}
+
+// A block's height holds for the width, font, margin and wrapping it was
+// laid out with: when one of them changes, every block is placed as Qt's
+// layout places it then, though all were laid out before.
+void TestLazyLayout::placesBlocksAnewAfterAChange() {
+    QFETCH(DocEdit, fill);
+    QFETCH(QTextEdit::LineWrapMode, wrap);
+    QFETCH(ViewEdit, change);
+    SideBySide views(fill, wrap);
+    BlockRects(*views.lazy.document());
+    views.Change(change);
+    ComparePlacement(views);
+}
+
+// Nothing of one setting is carried over into the next, nor into the first
+// one when the view comes back to it.
+void TestLazyLayout::changesFollowOneAnother() {
+    SideBySide views(Paragraphs(MixedParagraphs()), QTextEdit::WidgetWidth);
+    BlockRects(*views.lazy.document());
+    const QList<ViewEdit> changes{ToWidth(180),
+                                  DefaultFont(21),
+                                  Wrapping(QTextEdit::NoWrap),
+                                  ToWidth(330),
+                                  Wrapping(QTextEdit::WidgetWidth),
+                                  DefaultFont(13),
+                                  ToWidth(240)};
+    for (const ViewEdit& change : changes) {
+        views.Change(change);
+        CompareBlocks(views, *views.qt.document());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ComparePlacement(views);
+}
+
+// A new width or font costs a large record the layout of what is shown, not
+// of the record, and what is shown is painted as Qt paints it.
+void TestLazyLayout::largeRecordIsPlacedAnewOnlyWhereShown() {
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet ");
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += words.repeated(4 + i % 3) + QLatin1Char('\n');
+    SideBySide views(text, QTextEdit::WidgetWidth);
+    const auto* layout = qobject_cast<LazyLayout*>(views.lazy.document()->documentLayout());
+    QVERIFY(layout);
+    const QList<ViewEdit> changes{ToWidth(330), ToWidth(180), DefaultFont(21), ToWidth(240)};
+    for (const ViewEdit& change : changes) {
+        views.Change(change);
+        QCOMPARE(views.lazy.viewport()->grab().toImage(), views.qt.viewport()->grab().toImage());
+        const qsizetype laidOut = layout->LaidOutBlocks();
+        QVERIFY2(laidOut > 0 && laidOut < 100, qPrintable(QString::number(laidOut)));
+    }
 }
 
 // Far taller than the 2^25 pixels of Qt's layout: the end is shown where it
